The page setup code spells out the left, right, top and bottom margins one by one wherever it handles them: when the dialog is filled, when OK reads the fields, when the accepted values are stored and saved, and when the settings are loaded. The link between a margin's edit field, its INI key, its live setting and its load default is therefore scattered, and a mismatched pair would be easy to miss. State that link once per margin and have those steps follow it. Behaviour, INI keys, defaults and order must stay exactly as they are.

Each margin is really a set of four facts that belong together: the edit field that shows it, the key it has in the INI file, the global that holds the live value, and the default used when the key is missing. Today no single place states that set. PageSetupInit pairs IDC_PS_LEFT with flLeftMargin, PageSetupOk pairs IDC_PS_LEFT with a local flLeft, then flLeft with flLeftMargin, then flLeft with "left_margin", and LoadPrinterSettings pairs flLeftMargin with "left_margin" and 1.91. The same is repeated for the other three margins.

The present lines are correct, so this is about how they would go wrong. The four margins share one type, so if someone writes flTop under "bottom_margin", the compiler accepts it. The user would then see a margin change places only after the settings are loaded again. The key strings are also typed twice, once for writing and once for reading, and a typo in one of them would silently turn a saved margin back into its default.

I want a small constant table, kMargins, with one row per margin holding nId, lpszKey, lpfl and dDefault. Filling the dialog, reading it, storing, saving and loading then become loops over that table. A pairing is written once, so the reading and the writing of a key cannot disagree, and a reviewer can check the whole correspondence in four adjacent rows.

CheckMarginsForPrinter is the one call that cannot loop. It is declared in print.h with four separate float parameters, and changing that signature would reach beyond this file. PageSetupOk therefore keeps the parsed values in an array, rgfl, and passes its elements by name. For that I add an enum with kMarginLeft, kMarginRight, kMarginTop and kMarginBottom, whose order is the row order of the table. Bare indexes such as rgfl[2] would bring back the kind of mix-up that I am trying to remove, so the named positions are worth their line.

Another possibility is to gather the four globals into one array or struct. print.h declares flLeftMargin, flRightMargin, flTopMargin and flBottomMargin as separate extern floats, so other code may use them by those names. Pointers in the table leave the globals as they are. Their addresses are constant expressions, and so are the control ids, which means the table can be constexpr and needs no start-up code. That matters slightly because LoadPrinterSettings is called from outside this file, and the table is ready whenever that happens.

The order of the steps has to survive. All the present sequences run left, right, top, bottom, so one table order serves every loop. In PageSetupOk the || chain returns at the first GetMargin that fails, and the loop does the same by returning inside its body. No setting has been assigned at that point in either form. I also keep the assignments and the INI writes in two separate loops, because the comment above them says that the live settings change together and then go to the INI file. One merged loop would probably behave the same, but it would make that comment untrue.

Take a user who enters 2, 2, 2.5 and 3 for left, right, top and bottom. The present lines put these values into flLeft, flRight, flTop and flBottom, hand them to the printer check in that order, and, if it accepts them, write 2.5 under "top_margin" and 3 under "bottom_margin". With the table, rgfl holds 2, 2, 2.5 and 3, the check receives the same four arguments, and rows 2 and 3 send 2.5 and 3 to the same two keys. If the right field is rejected instead, both forms return before the top field is read.

For loading, suppose the INI file has only top_margin=3. At present flTopMargin becomes 3, while left and right fall back to 1.91 and bottom to 2.54. The loop passes the same keys with the same defaults and so gives the same four values. I keep dDefault a double, because ReadIniFloat takes and returns a double, and the conversion to float stays where it is now, on the result. Storing the default as a float would change the argument slightly for no benefit.

The comment in PageSetupOk that speaks of a chain has to speak of a loop. The table also needs a comment saying that its rows follow the enum, since nothing but that order ties rgfl[kMarginTop] to the row for the top margin.

The existing tests already call LoadPrinterSettings on a fresh INI file, which exercises the defaults. The most useful test to have beside that uses four different margins, for example 1, 2, 3 and 4, accepts the dialog with them, and checks each global and each key by name. Left and right share one default, as do top and bottom, so a test that relies on the defaults cannot notice two rows swapped within a pair. Loading the file again afterwards should give the same four values, and opening the dialog should show each one in its own field.

@@ -36,6 +36,26 @@
 int nDlgFontType;
 LOGFONT lfDlgPrinter;
 
+// The positions of the margins in kMargins and in the values that PageSetupOk collects.
+enum { kMarginLeft, kMarginRight, kMarginTop, kMarginBottom, kMarginCount };
+
+// What belongs to one margin: its edit field, its INI key, the live setting and the value in
+// centimetres that LoadPrinterSettings takes when the key gives none.
+struct MARGINFIELD {
+  int nId;
+  LPCSTR lpszKey;
+  float* lpfl;
+  double dDefault;
+};
+
+// The rows follow the enum above. The fields are also read and checked in this order.
+constexpr MARGINFIELD kMargins[kMarginCount] = {
+    {IDC_PS_LEFT, "left_margin", &flLeftMargin, 1.91},
+    {IDC_PS_RIGHT, "right_margin", &flRightMargin, 1.91},
+    {IDC_PS_TOP, "top_margin", &flTopMargin, 2.54},
+    {IDC_PS_BOTTOM, "bottom_margin", &flBottomMargin, 2.54},
+};
+
 LRESULT DefPageSetup(HWND h, UINT m, WPARAM w, LPARAM l) { return BaseDlgDefault<&fInDefPageSetup>(h, m, w, l); }
 
 // An information context is enough to read the resolution; the screen DC is the fallback when none
@@ -91,10 +111,7 @@
   // Copying at each opening drops the font that a cancelled dialog may have left here.
   nDlgFontType = nPrintFontType;
   lfDlgPrinter = lfPrinter;
-  SetMargin(hDlg, IDC_PS_LEFT, flLeftMargin);
-  SetMargin(hDlg, IDC_PS_RIGHT, flRightMargin);
-  SetMargin(hDlg, IDC_PS_TOP, flTopMargin);
-  SetMargin(hDlg, IDC_PS_BOTTOM, flBottomMargin);
+  for (const MARGINFIELD& mf : kMargins) SetMargin(hDlg, mf.nId, *mf.lpfl);
   CheckRadioButton(hDlg, IDC_PS_DEVICEFONT, IDC_PS_OWNFONT,
                    nDlgFontType == 1   ? IDC_PS_WINDOWFONT
                    : nDlgFontType == 2 ? IDC_PS_OWNFONT
@@ -129,29 +146,24 @@
 }
 
 void PageSetupOk(HWND hDlg) {
-  float flLeft, flRight, flTop, flBottom;
-  // The chain stops at the first bad field, so the user gets one message at a time and no setting
+  float rgfl[kMarginCount];
+  // The loop stops at the first bad field, so the user gets one message at a time and no setting
   // has changed yet.
-  if (!GetMargin(hDlg, IDC_PS_LEFT, &flLeft) || !GetMargin(hDlg, IDC_PS_RIGHT, &flRight) ||
-      !GetMargin(hDlg, IDC_PS_TOP, &flTop) || !GetMargin(hDlg, IDC_PS_BOTTOM, &flBottom))
-    return;
+  for (int i = 0; i < kMarginCount; i++) {
+    if (!GetMargin(hDlg, kMargins[i].nId, &rgfl[i])) return;
+  }
   int nType = IsDlgButtonChecked(hDlg, IDC_PS_DEVICEFONT) ? 0 : IsDlgButtonChecked(hDlg, IDC_PS_WINDOWFONT) ? 1 : 2;
   // Without a printer the DC is null, and then only negative margins are refused.
   HDC hdc = CreatePrinterDC();
-  BOOL fFits = CheckMarginsForPrinter(hDlg, hdc, flLeft, flRight, flTop, flBottom);
+  BOOL fFits = CheckMarginsForPrinter(hDlg, hdc, rgfl[kMarginLeft], rgfl[kMarginRight], rgfl[kMarginTop],
+                                      rgfl[kMarginBottom]);
   if (hdc) DeleteDC(hdc);
   if (!fFits) return;
   // All checks are behind us: the live settings change together, then go to the INI file.
   nPrintFontType = nType;
   lfPrinter = lfDlgPrinter;
-  flLeftMargin = flLeft;
-  flRightMargin = flRight;
-  flTopMargin = flTop;
-  flBottomMargin = flBottom;
-  WriteIniFloat(kSection, "left_margin", flLeft, szIniFile);
-  WriteIniFloat(kSection, "right_margin", flRight, szIniFile);
-  WriteIniFloat(kSection, "top_margin", flTop, szIniFile);
-  WriteIniFloat(kSection, "bottom_margin", flBottom, szIniFile);
+  for (int i = 0; i < kMarginCount; i++) *kMargins[i].lpfl = rgfl[i];
+  for (int i = 0; i < kMarginCount; i++) WriteIniFloat(kSection, kMargins[i].lpszKey, rgfl[i], szIniFile);
   WriteIniInt(kSection, "fonttype", int16_t(nType), szIniFile);
   // The three font keys are written for type 2 only; with the other types the INI file keeps the
   // ones it had.
@@ -246,10 +258,7 @@
 // Has to run before lfPrinter is used, which has no face or height until then. Each key has a
 // default, so a missing INI file still gives complete settings.
 BOOL LoadPrinterSettings() {
-  flLeftMargin = float(ReadIniFloat(kSection, "left_margin", 1.91));
-  flRightMargin = float(ReadIniFloat(kSection, "right_margin", 1.91));
-  flTopMargin = float(ReadIniFloat(kSection, "top_margin", 2.54));
-  flBottomMargin = float(ReadIniFloat(kSection, "bottom_margin", 2.54));
+  for (const MARGINFIELD& mf : kMargins) *mf.lpfl = float(ReadIniFloat(kSection, mf.lpszKey, mf.dDefault));
   nPrintFontType = GetIniInt(kSection, "fonttype", 0);
   if (nPrintFontType < 0 || nPrintFontType > 2) nPrintFontType = 0;
   char szName[80], szStyle[20];
